Steps that the history names itself all read alike in a list of the undo stack: ten clicks on ten different presets give ten entries called "edit presets". Let the list entry also say which presets, program change remap rows, preset names or loop names the step changed, by the numbers users know them by, counted from 1. Long scattered selections may be cut short. Control changes and settings keep their plain names. The texts for the undo and redo actions must stay as they are, and so must steps whose text the caller chose.

When the configuration reports that a change has finished and no step is open, onChangeFinished() calls editText() with three things: touched_, namesTouched_ and labelsTouched_. These only say which kinds of data changed. editText() turns them into a text such as "edit presets" or "edit settings, loop names". It has no rows and no values, so it cannot say more than that.

Take two clicks as an example. The first changes the mask of row 11 from 0 to 4, and the second changes the mask of row 40 from 0 to 1. Under the present code both steps get the text "edit presets". In a widget such as QUndoView, which shows one entry per command, the two entries are identical, and a user who wants to go back to the point before the second click has to count entries or try them.

The information already exists at the moment the text is made. seen_ is the state before the change and is passed to record() as such, and current() gives the state after it. Comparing the two snapshots row by row yields exactly the rows whose values differ. I prefer this to collecting the firstRow and lastRow arguments of the changed() signal, because a range reported by a signal can include rows in between that did not change. It would also need new members in the class, whereas the comparison needs no extra state.

The obvious place for the numbers would be the one text the step has now, but that text also ends up on the undo and redo actions. There a short phrase is better, and other code may rely on the present wording. QUndoCommand already separates the two uses: if its text contains a newline, the part before it is returned by text() and shown in a list, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). So editText() can return the detailed phrase, a newline and then today's phrase. SnapshotStep hands its text straight to the QUndoCommand constructor, which does the splitting, so the class needs no new code, only a comment that says two lines are allowed.

With that, the first click gives the list entry "edit presets (12)" and the second gives "edit presets (41)", while undoText() is "edit presets" for both. The numbers are the row plus 1, because that is how presets are numbered for the user: row 0 is preset 1, and the keys of the names section in a backup file follow the same rule. Loops are counted from 1 as well, as in "LOOP 1".

A second example combines two kinds. If one change touches the settings and the label of loop 2, whose index is 1, the present code gives "edit settings, loop names". The new list entry is "edit settings, loop names (2)", and the action text remains "edit settings, loop names". The parentheses matter here, because the parts are already joined with commas and bare numbers between them would be hard to assign to the right part.

A change can cover many rows, so consecutive numbers have to be collapsed. A change to all 128 masks should read "presets (1-128)" and not list 128 numbers. Scattered rows can still make a long text, so I stop after four runs and finish with "...": changes to presets 1, 3, 5, 7 and 9 read "presets (1, 3, 5, 7, ...)". With exactly four runs there must be no dots, so the limit may only be tested when another differing row has actually been found.

Two kinds stay without numbers. The settings are single fields and not numbered rows, so there is nothing useful to count. For the control changes I am not sure that adding 1 is right: MIDI controllers are numbered from 0, and whether row 0 of the CC map stands for controller 0 is decided by the code that interprets the table, which would still have to be checked. A wrong number in the history would be worse than none, so that part keeps its plain name.

There is also the case where a kind is marked as touched but its values are the same before and after, for instance because several calls inside one change cancel each other out for that table. The comparison then finds no rows, and the part should appear by its plain name without empty parentheses. If no part has any numbers, the two phrases are equal, and editText() returns the single phrase without a newline. A change to the settings alone therefore produces exactly the string it produces today.

Steps opened with beginStep() are not affected, because onChangeFinished() returns early while a step is open and editText() is not called for them. That is what I want: callers pass texts such as "Learn CC %1 for LOOP %2" or "Swap LOOP %1 with LOOP %2", which already name what they did. Appending numbers to them would only repeat or clutter that.

The cost is small. onChangeFinished() takes one more snapshot than before, about 4.5 KB, and the comparison runs over three tables of 128 rows and eight labels at most, once per finished change made by the user. The pattern that joins a name with its numbers goes through QCoreApplication::translate() like the other texts, so a translation can use different brackets. Until a translation provides it, the source pattern "%1 (%2)" is used.

A test should pin down both texts of a step. After a change to the mask of row 11, stack().text(0) should be "edit presets (12)" and stack().undoText() should be "edit presets". Further cases worth having are a run of adjacent rows, exactly four separate runs against five, a change that touches the settings together with a loop label, and a change to the settings alone, where both texts are "edit settings". A step opened by a caller should keep its own text in both places.

@@ -2,6 +2,7 @@
 #include "config/ui/EditHistory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoCommand>
 #include <utility>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A change that has already happened when it is recorded: its first redo, which the stack runs
-// on push, has nothing to do.
+// on push, has nothing to do. The text may have two lines, as QUndoCommand::setText() takes them:
+// the first for a list of the steps, the second for the undo and redo actions.
 class SnapshotStep : public QUndoCommand {
  public:
   SnapshotStep(EditHistory& history, EditHistory::Snapshot before, EditHistory::Snapshot after,
@@ -35,23 +37,82 @@
   bool pushed_ = true;
 };
 
+// How many runs of numbers a part of the list text gives before it ends in "...".
+constexpr int kListedRuns = 4;
+
+// The numbers, counted from 1, of the items 0..count-1 for which differs(index) holds, adjacent
+// ones joined: "3", "1-4, 7". Empty when none differs.
+template <typename Differs>
+QString changedNumbers(int count, Differs differs) {
+  QStringList runs;
+  for (int first = 0; first < count; ++first) {
+    if (!differs(first)) continue;
+    if (runs.size() == kListedRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    int last = first;
+    while (last + 1 < count && differs(last + 1)) ++last;
+    runs << (first == last ? QString::number(first + 1)
+                           : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The changed rows of each block by index. Control changes and settings are named without
+// numbers, so theirs stay empty.
+std::array<QString, 4> blockNumbers(const PresetTables& before, const PresetTables& after) {
+  std::array<QString, 4> numbers;
+  numbers[static_cast<std::size_t>(Block::Presets)] = changedNumbers(
+      PresetTables::kRows, [&](int row) { return before.mask(row) != after.mask(row); });
+  numbers[static_cast<std::size_t>(Block::PcRemap)] = changedNumbers(
+      PresetTables::kRows, [&](int row) { return before.pcRemap(row) != after.pcRemap(row); });
+  return numbers;
+}
+
+// "presets (1-4, 7)", or the name alone when there are no numbers.
+QString numberedPart(const QString& name, const QString& numbers) {
+  if (numbers.isEmpty()) return name;
+  return QCoreApplication::translate("EditHistory", "%1 (%2)").arg(name, numbers);
+}
+
 // Lists the touched parts in a fixed order: the four blocks by index, then preset names, then loop
-// names. For example, touched {false, false, false, true} with labelsTouched gives "edit settings,
-// loop names".
-QString editText(const std::array<bool, 4>& touched, bool namesTouched, bool labelsTouched) {
+// names. The line for the step list comes first, with the changed numbers, then the line for the
+// undo and redo actions without them; a single line when the two are the same. For example,
+// touched {false, false, false, true} with labelsTouched and a new label for the second loop gives
+// "edit settings, loop names (2)" and "edit settings, loop names".
+QString editText(const EditHistory::Snapshot& before, const EditHistory::Snapshot& after,
+                 const std::array<bool, 4>& touched, bool namesTouched, bool labelsTouched) {
   // Only marked here for translation; they are translated at run time below.
   static const char* const kNames[] = {QT_TRANSLATE_NOOP("EditHistory", "presets"),
                                        QT_TRANSLATE_NOOP("EditHistory", "control changes"),
                                        QT_TRANSLATE_NOOP("EditHistory", "program change remap"),
                                        QT_TRANSLATE_NOOP("EditHistory", "settings")};
+  const std::array<QString, 4> numbers = blockNumbers(before.tables, after.tables);
   QStringList names;
+  QStringList details;
   for (std::size_t i = 0; i < touched.size(); ++i) {
-    if (touched[i]) names << QCoreApplication::translate("EditHistory", kNames[i]);
+    if (!touched[i]) continue;
+    names << QCoreApplication::translate("EditHistory", kNames[i]);
+    details << numberedPart(names.last(), numbers[i]);
   }
-  if (namesTouched) names << QCoreApplication::translate("EditHistory", "preset names");
-  if (labelsTouched) names << QCoreApplication::translate("EditHistory", "loop names");
-  return QCoreApplication::translate("EditHistory", "edit %1")
-      .arg(names.join(QStringLiteral(", ")));
+  if (namesTouched) {
+    names << QCoreApplication::translate("EditHistory", "preset names");
+    details << numberedPart(names.last(), changedNumbers(PresetNames::kCount, [&](int row) {
+      return before.names.name(row) != after.names.name(row);
+    }));
+  }
+  if (labelsTouched) {
+    names << QCoreApplication::translate("EditHistory", "loop names");
+    details << numberedPart(names.last(), changedNumbers(LoopLabels::kLoops, [&](int loop) {
+      return before.labels.label(loop) != after.labels.label(loop);
+    }));
+  }
+  const QString edit = QCoreApplication::translate("EditHistory", "edit %1");
+  const QString action = edit.arg(names.join(QStringLiteral(", ")));
+  if (details == names) return action;
+  return edit.arg(details.join(QStringLiteral(", "))) + QLatin1Char('\n') + action;
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
   // During a restore the stack already holds the step; while a step is open, changes wait for
   // endStep().
   if (restoring_ || stepOpen_) return;
-  record(seen_, editText(touched_, namesTouched_, labelsTouched_));
+  record(seen_, editText(seen_, current(), touched_, namesTouched_, labelsTouched_));
 }
 
 void EditHistory::record(Snapshot before, const QString& text) {
